The folder tests leave several promised answers unchecked. An empty XDG_DATA_HOME, the order of two usable XDG_DATA_DIRS entries, a return from LK_COMMON_DATA_DIR to the system layers, and a runtime folder that becomes private again can all go wrong unnoticed. The platform's own folder rules and the private creation of the user data folder also need direct cases, and the checks on the temporary folder's rights should confirm that it really is a folder. Extend the tests to pin these down, keeping the present checks, so that a regression in where user files go shows up here.

These tests state that variables may change between calls on the same manager and that a new answer is expected each time. The checks follow that idea in one direction better than in the other. They often show that a bad value is turned away, but they less often go back to a good value and show that it is taken up again. A manager that remembered a refusal would slip through at those points.

The runtime folder is the clearest example. The loop sets its mode to 0777, 0750 and 0701 and expects the folder under TMPDIR, own + "/", each time. Afterwards chmod puts 0700 back, and the next statement unsets XDG_RUNTIME_DIR without asking for the folder in between. I want to ask at that point: with mode 0700 restored, the answer has to be runtime.Path() + "/", even though TMPDIR still offers a usable folder.

The end of the same test has a similar gap. With a link planted under the expected name, the manager gives an empty path, and the test stops there. I add a look into the link's target, which must stay empty, and then remove the link. The same TMPDIR must now give planted + "/" with rights 0700. That follows from the declared rule that the folder under TMPDIR is created when it is needed, and it proves that the earlier empty answer is not kept.

For the user data base, the present lines set XDG_DATA_HOME to "relative/ignored" and expect the folder derived from HOME. The platform function is documented to fall back when the variable is unset or not absolute, and an empty string is not absolute either. An empty value is a case of its own, because getenv returns a non-null pointer for it, so code that tests only for null would accept it. With HOME at m_Dir / "home", the expected answer for "relative/ignored", "./data" and "" is the same: m_Dir / "home/.local/share". A short loop covers the three values and names the failing one in its message.

Inside that loop I also ask lk::plat::GetUserDataHome directly. If the manager and the platform function disagree, the failure then tells which of the two is wrong. I do not repeat the trailing slash case at the platform level, because the declarations do not say which layer drops the slash, and a test should not fix that choice by accident.

The common data test shows that "second" is chosen although "third" would fit too. That result agrees with the order of the entries, but it agrees with alphabetical order as well. Setting XDG_DATA_DIRS to "third" followed by "second" separates the two: the expected product folder becomes m_Dir / "third/Co/Game", and GetCommonAppDataFolder becomes m_Dir / "third". A lookup that sorted the entries would pass the present check and fail this one.

LK_COMMON_DATA_DIR is set to an existing folder and then to a missing one, but the test never returns to the system layers. I check that the missing folder is not created by the question, then unset the variable and point XDG_DATA_DIRS at "second", which must give m_Dir / "second/Co/Game". I leave out the case where the variable names a missing folder while the system layers hold a good one, since the declaration can be read either way there. The comment that speaks of the last check has to change, because that check is no longer the last one in the test.

The list of system folders deserves a direct test of lk::plat::GetSystemDataDirs. Through the manager, a relative entry that is wrongly kept usually goes unnoticed, because no product folder exists under it. With the value "relative::" followed by m_Dir / "b", then "./dot" and m_Dir / "a", the list must hold exactly the two absolute folders, "b" before "a". Neither of them exists, so the case also shows that the list does not filter by existence. When the variable is unset, the documented defaults are /usr/local/share and /usr/share, and I expect them in that order.

Creating the user data folder is the other half of asking for it. The manager declares CreatePrivateFolders for that purpose, with missing folders made at mode 0700. I create the base beforehand and set it to 0755, then have the company and product levels made below it. The two new levels must have rights 0700 and the base must keep 0755, since it was not missing. Giving the base a different mode matters here: if it were 0700 as well, the test could not tell whether existing folders are left alone. A further call to lk::plat::MakeFolders on the same path must succeed, because an existing folder counts as success.

The rule for what counts as a private folder is also worth testing by itself. lk::plat::IsPrivateFolder must accept a real folder at mode 0700, and refuse a missing path, a regular file and a link to an accepted folder. The file gets mode 0700 too, so that its type is the only thing that can rule it out. In the mode loop I ask the same function about the runtime folder, so each refused mode is confirmed at both levels.

Several cases now need the rights of a folder, and the present way of reading them has a small weakness. It calls lstat and compares st.st_mode & 0777 with 0700u. For a folder, st_mode is 040700 and the comparison holds, but for a regular file with the same rights it is 0100700, and the mask leaves 0700 there as well. The expected path is right in both cases, while the kind of entry is not checked.

A small function, FolderRights, fixes this and avoids repeating the lstat call. It returns -1 when lstat fails or when S_ISDIR does not hold, and otherwise the nine permission bits. The folder example still gives 0700, and the file example now gives -1 and fails the comparison. I keep lstat rather than the follow-the-link calls of std::filesystem, so that a link to a good folder still does not pass, and the comment that explains this moves to the function.

Replacing the ASSERT_EQ on lstat with this function loosens nothing. A missing folder still fails the test, only through EXPECT_EQ with -1 as the reported value. The statements after it no longer read a stat buffer, so there is no uninitialised value to protect them from. I make the result an int so that it compares with the octal constants without a sign warning.

The new cases use the fixture's temporary folder and environment overrides, so variables and files are undone even when an ASSERT ends a test early. The one expectation tied to the system is the pair of default share folders, and it compares names without touching the disk. The opening comment should also say that the platform functions are checked directly, because until now it speaks of the file manager alone.

@@ -2,7 +2,8 @@
  * Checks which folders the file manager derives from environment variables for user data, shared
  * data and temporary files. The tests change variables between calls on the same manager and
  * expect a new answer, so the values must not be remembered from an earlier call. An empty path is
- * the answer when no folder qualifies.
+ * the answer when no folder qualifies. The platform functions below the manager are also asked
+ * directly, so that a failure shows which of the two layers is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace
 {
 using lk::fs::CPath;
+
+// The access rights of a folder, or -1 when the entry is missing or is not a folder. lstat looks
+// at the entry itself, so a link to some other folder with mode 0700 does not pass for it.
+int FolderRights(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 // The manager is destroyed before and after each test, so the product names set in one do not
 // reach the next. The variables are restored and the folder removed after TearDown, when the
@@ -51,10 +62,14 @@
     m_Env.Unset("XDG_DATA_HOME");
     m_Env.Set("HOME", m_Dir / "home");
     EXPECT_EQ(fm->GetAppDataFolder().GetNarrow(), m_Dir / "home/.local/share");
-    // A relative value is treated as if it were not set, so the answer stays the one derived from
-    // HOME.
-    m_Env.Set("XDG_DATA_HOME", "relative/ignored");
-    EXPECT_EQ(fm->GetAppDataFolder().GetNarrow(), m_Dir / "home/.local/share");
+    // A relative or empty value is treated as if it were not set, so the answer stays the one
+    // derived from HOME.
+    for (const char* value : {"relative/ignored", "./data", ""})
+    {
+        m_Env.Set("XDG_DATA_HOME", value);
+        EXPECT_EQ(fm->GetAppDataFolder().GetNarrow(), m_Dir / "home/.local/share") << "value: " << value;
+        EXPECT_EQ(lk::plat::GetUserDataHome(), m_Dir / "home/.local/share") << "value: " << value;
+    }
 }
 
 TEST_F(ShellFoldersTest, CommonFolderIsTheFirstExistingSystemLayerAndNeverCreated)
@@ -70,16 +85,69 @@
     // This one takes the first entry as it is, without looking whether it exists.
     EXPECT_EQ(fm->GetCommonAppDataFolder().GetNarrow(), m_Dir / "first");
 
+    // The order of the entries decides, not their names.
+    m_Env.Set("XDG_DATA_DIRS", m_Dir / "third:" + m_Dir / "second");
+    EXPECT_EQ(fm->GetCommonDataFolder().GetNarrow(), m_Dir / "third/Co/Game");
+    EXPECT_EQ(fm->GetCommonAppDataFolder().GetNarrow(), m_Dir / "third");
+
     m_Env.Set("XDG_DATA_DIRS", m_Dir / "first");
     EXPECT_TRUE(fm->GetCommonDataFolder().IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "first"));
 
     // The variable names the product's folder itself; company and product are not appended. The
-    // folder must exist here too, as the last check shows.
+    // folder must exist here too, as the check with "none" shows.
     m_Env.Set("LK_COMMON_DATA_DIR", m_Dir / "third/Co/Game");
     EXPECT_EQ(fm->GetCommonDataFolder().GetNarrow(), m_Dir / "third/Co/Game");
     m_Env.Set("LK_COMMON_DATA_DIR", m_Dir / "none");
     EXPECT_TRUE(fm->GetCommonDataFolder().IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / "none"));
+
+    // Without the variable the system layers count again.
+    m_Env.Unset("LK_COMMON_DATA_DIR");
+    m_Env.Set("XDG_DATA_DIRS", m_Dir / "second");
+    EXPECT_EQ(fm->GetCommonDataFolder().GetNarrow(), m_Dir / "second/Co/Game");
+}
+
+TEST_F(ShellFoldersTest, SystemDataDirsKeepTheirOrderAndDropRelativeEntries)
+{
+    using Dirs = std::vector<std::string>;
+    // The empty entry between the two colons is not absolute either. "b" and "a" do not exist, and
+    // are listed all the same.
+    m_Env.Set("XDG_DATA_DIRS", "relative::" + m_Dir / "b" + ":./dot:" + m_Dir / "a");
+    EXPECT_EQ(lk::plat::GetSystemDataDirs(), (Dirs{m_Dir / "b", m_Dir / "a"}));
+    m_Env.Unset("XDG_DATA_DIRS");
+    EXPECT_EQ(lk::plat::GetSystemDataDirs(), (Dirs{"/usr/local/share", "/usr/share"}));
+}
+
+TEST_F(ShellFoldersTest, UserDataFolderIsCreatedPrivateBelowAnExistingBase)
+{
+    lk::fs::CFileManager* fm = lk::fs::GetFileManager();
+    fm->SetProductFolders(u"Co", u"Game");
+    const std::string base = m_Dir / "data";
+    std::filesystem::create_directory(base);
+    chmod(base.c_str(), 0755);
+    m_Env.Set("XDG_DATA_HOME", base);
+    const CPath folder = fm->GetUserDataFolder();
+    ASSERT_TRUE(fm->CreatePrivateFolders(folder));
+    EXPECT_EQ(FolderRights(base + "/Co"), 0700);
+    EXPECT_EQ(FolderRights(base + "/Co/Game"), 0700);
+    EXPECT_EQ(FolderRights(base), 0755) << "a folder that was there keeps its rights";
+    EXPECT_TRUE(lk::plat::MakeFolders(folder.GetNarrow(), 0700)) << "existing counts as success";
+}
+
+TEST_F(ShellFoldersTest, PrivateFolderMustBeARealFolder)
+{
+    // TempDir makes its folder with mode 0700.
+    EXPECT_TRUE(lk::plat::IsPrivateFolder(m_Dir.Path()));
+    EXPECT_FALSE(lk::plat::IsPrivateFolder(m_Dir / "missing"));
+    // The file has the right mode, so its type alone rules it out.
+    const std::string file = m_Dir / "file";
+    lk::test::WriteWholeFile(file, "x");
+    chmod(file.c_str(), 0700);
+    EXPECT_FALSE(lk::plat::IsPrivateFolder(file));
+    const std::string link = m_Dir / "link";
+    ASSERT_EQ(symlink(m_Dir.Path().c_str(), link.c_str()), 0);
+    EXPECT_FALSE(lk::plat::IsPrivateFolder(link));
 }
 
 TEST_F(ShellFoldersTest, TemporaryFolderIsPrivateToTheUser)
@@ -101,22 +169,20 @@
     {
         chmod(runtime.Path().c_str(), mode);
         EXPECT_EQ(fm->GetTempFolder().GetNarrow(), own + "/") << std::oct << mode;
+        EXPECT_FALSE(lk::plat::IsPrivateFolder(runtime.Path())) << std::oct << mode;
     }
+    // Private again, it is preferred to the folder under TMPDIR.
     chmod(runtime.Path().c_str(), 0700);
+    EXPECT_EQ(fm->GetTempFolder().GetNarrow(), runtime.Path() + "/");
 
     m_Env.Unset("XDG_RUNTIME_DIR");
     EXPECT_EQ(fm->GetTempFolder().GetNarrow(), own + "/");
-    struct stat st;
-    // lstat looks at the entry itself, so a link to some other folder with mode 0700 would not
-    // pass for it.
-    ASSERT_EQ(lstat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderRights(own), 0700);
 
     // Opened up by someone: closed again before use.
     chmod(own.c_str(), 0777);
     EXPECT_EQ(fm->GetTempFolder().GetNarrow(), own + "/");
-    ASSERT_EQ(lstat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderRights(own), 0700);
 
     // A link planted under the expected name is refused.
     lk::test::TempDir other;
@@ -127,5 +193,11 @@
     // The result is empty instead of the link's target, so a caller has to be ready for having no
     // temporary folder.
     EXPECT_TRUE(fm->GetTempFolder().IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(other / "target"));
+
+    // With the link gone, the same TMPDIR serves again.
+    std::filesystem::remove(planted);
+    EXPECT_EQ(fm->GetTempFolder().GetNarrow(), planted + "/");
+    EXPECT_EQ(FolderRights(planted), 0700);
 }
 } // namespace
